When a grid layout has more rows or columns than its children reach, for example five children filled row by row into two columns and four fixed rows, the empty lines still count towards its size. Centred or end-aligned content then sits off its place. Alignment should measure the rows and columns that hold children.

In `Arrange()`, `usedCols` and `usedRows` are meant to be the cells actually used, and the comment there says that a part-filled grid aligns by what it fills. Only the count along `startAxis` is clamped, with `std::min` against `n`. The count across it is taken straight from `grid`, so `required` includes rows or columns that no child reaches. This probably arises when the constraint fixes the count across the fill direction, such as a fixed row count with a horizontal `startAxis`.

Take five children, a horizontal `startAxis`, and a grid of 2 columns and 4 rows, with cells 100 high and a gap of 10. The children fill rows of two, so they reach three rows. The present lines give `usedRows` = 4 and a required height of 430. In a container 500 high without padding, centring starts the block at 35, although the filled part is only 320 high. With the new lines `usedRows` is 3, the required height is 320 and the block starts at 90, which leaves 90 above and below. In the vertical case, five children in 4 columns and 2 rows give `usedCols` = 4 today and 3 afterwards.

I put the calculation in a small helper, `UsedCells`, which clamps the count along the fill direction as now and divides `n` by the line length, rounding up, for the other. Clamping the second count with `std::min(grid.y, n)` would not be enough, because 5 children would still give 4 rows. I also don't want to shrink what `GridSize()` returns: tests compare its result directly, and a fixed count should probably still be reported as the caller set it. The early return for an empty `children` means `n` is at least 1, so both counts are at least 1 too.

Mirroring for the right and lower start corners probably uses the same two counts, so a lower corner should stop leaving an empty row at the top of the block. Grids whose last row or column already holds a child keep the same counts. A test should pin the centred position of the five-child example for both values of `startAxis`, and also a lower start corner with upper alignment, where the topmost filled row should touch the top of the container. A full grid is worth checking as well, since its positions must not move.

@@ -29,6 +29,16 @@
 float AlignFractionY(TextAnchor a) {
   int row = static_cast<int>(a) / 3;
   return row * 0.5f;
+}
+
+// Columns and rows that hold at least one of n children (n > 0) filled along startAxis. A fixed
+// count across that axis can exceed them: five children filled row by row into four fixed rows
+// make two columns and reach only the third row.
+glm::ivec2 UsedCells(glm::ivec2 grid, int n, Axis startAxis) {
+  if (startAxis == Axis::Horizontal) {
+    return {std::min(grid.x, n), (n + grid.x - 1) / grid.x};
+  }
+  return {(n + grid.y - 1) / grid.y, std::min(grid.y, n)};
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
   glm::ivec2 grid = GridSize();
   int n = static_cast<int>(children.size());
   // Cells actually used along each axis (a part-filled grid aligns by what it fills).
-  int usedCols = startAxis == Axis::Horizontal ? std::min(grid.x, n) : grid.x;
-  int usedRows = startAxis == Axis::Vertical ? std::min(grid.y, n) : grid.y;
+  glm::ivec2 used = UsedCells(grid, n, startAxis);
+  int usedCols = used.x;
+  int usedRows = used.y;
   // Two children in a four-column horizontal grid are measured as two columns, so centring treats
   // them as a pair.
   glm::vec2 required(usedCols * cellSize.x + (usedCols - 1) * spacing.x,
